The screenshot program always exits with 0, even when pictures for the documentation could not be taken. A child window that is not open is skipped silently. If a command shows no modal dialog, the next modal dialog can be saved under that command's picture name. The radio information window is pictured only if it is still open from earlier in the run.

A run should go on past a missing picture, name each one on standard error with the reason and anything the program said in message boxes, and exit with 1. The radio information window should be opened for its picture.

The program's only product is a folder of pictures, so the useful question after a run is whether that folder is complete and whether each file shows what its name says. The present code cannot answer either. `main` ends with `return 0` whatever happened, and a failed `save` in `Save` prints "cannot write" with the path and changes nothing else. A build step that calls the program sees success in every case.

The child windows are quieter still. The grid, the channel edit window, the settings windows and the radio information window are all saved inside an `if` on `main.ChildFrame(...)`. When that returns `nullptr`, no line is printed on either stream. A file from an earlier run may still lie in the folder, so the gap is easy to miss.

The radio information window is the case where this probably matters today. It is saved late in the run without being opened there, so the code relies on it still being open from the start. The main window closes every child window when its image is replaced, and a read from the radio replaces the image. The window has therefore most likely gone by then, and the `if` hides that. I open it again just before its picture, the same way the settings windows are opened. If it is still open, the command should simply bring it forward.

`ShootModal` has a worse failure, because it can produce a wrong picture instead of none. It allocates a `QTimer` on the heap that stops only once `QApplication::activeModalWidget()` returns something. If `open` returns without having shown a modal dialog, the timer keeps ticking every 20 ms and waits for whichever modal dialog comes next.

Suppose command 21 refuses to open its dialog. Under the present lines the timer carrying the name "write-dialog" survives, and finds nothing for as long as no modal widget is active. Then command 18 shows the embedded message dialog, and two timers are running. Both find the same widget, one of them inside the other's `Wait(150)`, and both save it. The folder now holds a write-dialog.png that shows the embedded message dialog, its path is printed like any good one, and the exit status is 0.

With the new lines the same refusal ends inside its own `ShootModal` call. The timer is a local object, so it cannot outlive the call, and `shot` is still false when `open` returns. Standard error gets "write-dialog is missing: no modal dialog was shown", the embedded message dialog is saved once under its own name, and the program returns 1.

A local timer captured by reference is safe here because of how the calls nest. The timeout handler runs from the event loop of the modal dialog, which itself runs inside `open`. `open` cannot return until the handler has returned, so `timer`, `shot`, `name` and `act` are all alive while the handler uses them. This does assume that `open` blocks while its dialog is shown, which the comment on `ShootModal` already implies. A dialog shown without blocking would now be reported as missing, and I prefer that to a picture taken at some later moment.

I considered stopping at the first missing picture. That would be simpler, but a run is mostly waiting, and someone repairing the pictures wants the full list from one run. So `Miss` records the name and the run continues, and `Finish` prints the totals with the names and gives the exit status. Another possibility is a table of expected names checked at the end, but it would repeat every name already written at its call and would still not know the reason.

The reason matters because the message boxes are answered by `ScriptedMessages`, which records them without showing them. When a command declines to open its window, it has probably explained itself in such a box, and today that text is lost. I keep a pointer to the recorder and an index, `gHeard`, of the messages already accounted for. `Miss` prints whatever came after that index, and a successful `Save` moves the index forward, so a completion message from a good read is not blamed for a later gap. A message raised while the previous dialog closes can still appear in the next report, which is acceptable for a hint. I use an index instead of `Clear()` because `Clear()` also drops queued answers, and a picture should not have that side effect.

Two places can yield a picture that is saved correctly but shows the wrong state. In the read dialog, a missing `btnOk` means nothing is clicked, yet "read-dialog-reading" is saved 900 ms later from an idle dialog. That now counts as a missing picture, and the callback returns early so that `ShootModal` closes the dialog as usual. In the Production window the result of `StartWrite()` is ignored, although it returns false when the run cannot start. Its picture is now taken only when the run has started. Otherwise "production" is reported along with the message the window gave.

For the child windows I split the work in two. `SaveChild` saves a window that should already be open, which suits the channel grid because it is expected to be there after the read. `ShootChild` first dispatches the command and waits 200 ms, which is exactly what the channel edit window and the settings loop do now. Both return the frame, so the loop can still close each settings window after its picture, and a null frame is simply not closed.

Standard output stays as it is: one path for each saved picture. Everything new goes to standard error, so a script that collects the paths reads the same format. A complete run prints no summary and returns 0. The write failure keeps its "cannot write" wording and the path, but now follows the picture's name.

An old file of the same name is left in the folder when its picture is missing. Deleting it would be a surprise in a folder that may be under version control, and the exit status together with the list of names already tells the reader not to trust it.

This program has no checks of its own, so what I would verify is its behaviour from outside. A run in a writable folder should return 0 and include radio-information.png. A run whose output folder cannot be written should return 1 and name each picture it tried to save. Passing a `ShootModal` call an `open` that does nothing should report that one name and leave the following dialog's picture untouched. That last case is the one worth pinning down first, since it is the only one that produces a misleading file today.

@@ -1,5 +1,7 @@
 // Saves PNG pictures of the main window and of every dialog it opens, for the documentation.
 // Usage: lm418t-screenshots <output folder>   (run it from the build tree, beside the language files)
+// A picture that cannot be taken does not stop the run: standard error names it with the reason, and lists
+// all the missing ones at the end. Exit status: 0 when every picture was saved, otherwise 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,7 +13,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -37,6 +41,10 @@
 namespace {
 
 QString gOut;
+int gSaved = 0;
+QStringList gMissing;                       // the pictures that were not taken, in the order of the run
+lm::ScriptedMessages* gMessages = nullptr;  // what the program says in message boxes during the run
+std::size_t gHeard = 0;                     // how many of the messages are accounted for
 
 void Wait(int ms) {
     QEventLoop loop;
@@ -44,38 +52,86 @@
     loop.exec();
 }
 
+// The texts of the message boxes since the last picture, taken or missing; they count as heard then.
+QString TakeMessages() {
+    QStringList texts;
+    const auto& shown = gMessages->shown();
+    for (std::size_t i = gHeard; i < shown.size(); ++i) texts << QString::fromStdString(shown[i].text);
+    gHeard = shown.size();
+    return texts.join(" / ");
+}
+
+// Notes a picture that was not taken, and why; the run goes on with the next one.
+void Miss(const QString& name, const QString& why) {
+    std::fprintf(stderr, "%s is missing: %s\n", qPrintable(name), qPrintable(why));
+    const QString said = TakeMessages();
+    if (!said.isEmpty()) std::fprintf(stderr, "    the program said: %s\n", qPrintable(said));
+    gMissing << name;
+}
+
 void Save(QWidget* w, const QString& name) {
     const QString path = QDir(gOut).filePath(name + ".png");
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    if (!w->grab().save(path)) {
+        Miss(name, "cannot write " + path);
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    ++gSaved;
+    TakeMessages();  // they do not explain a later missing picture
 }
 
 // Runs `open`, which shows a modal dialog: `act` gets the dialog once it is shown, then the dialog is closed.
+// When `open` returns without having shown one, the picture is missing.
 void ShootModal(const std::function<void()>& open, const QString& name,
                 const std::function<void(QWidget*)>& act = {}) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    bool shot = false;
+    QTimer timer;  // ends with this call, so that it never takes the dialog of a later one
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &shot, &name, &act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shot = true;
         Wait(150);
         Save(modal, name);
         const QPointer<QWidget> guard(modal);
         if (act) act(modal);
         if (!guard.isNull() && guard->isVisible()) guard->close();
     });
-    timer->start();
+    timer.start();
     open();
+    if (!shot) Miss(name, "no modal dialog was shown");
 }
 
 // Runs a command whose dialog is modal, as ShootModal does.
 void ShootDialog(lm::TfMainFrm& main, int tag, const QString& name,
                  const std::function<void(QWidget*)>& act = {}) {
     ShootModal([&main, tag] { main.DispatchCommand(tag); }, name, act);
+}
+
+// Saves the child window of a command, which is open already. Returns it, nullptr when it is not open.
+QMdiSubWindow* SaveChild(const lm::TfMainFrm& main, int tag, const QString& name) {
+    QMdiSubWindow* frame = main.ChildFrame(tag);
+    if (frame == nullptr)
+        Miss(name, "its child window is not open");
+    else
+        Save(frame, name);
+    return frame;
+}
+
+// Runs a command that opens a child window and saves that window, as SaveChild does.
+QMdiSubWindow* ShootChild(lm::TfMainFrm& main, int tag, const QString& name) {
+    main.DispatchCommand(tag);
+    Wait(200);
+    return SaveChild(main, tag, name);
+}
+
+// Lists the missing pictures, if any; returns the exit status of the run.
+int Finish() {
+    if (gMissing.isEmpty()) return 0;
+    std::fprintf(stderr, "%d pictures saved, %d missing: %s\n", gSaved, static_cast<int>(gMissing.size()),
+                 qPrintable(gMissing.join(", ")));
+    return 1;
 }
 
 }  // namespace
@@ -96,6 +152,7 @@
     lm::LoadMessageTable(lm::gLanguage, paths.languageDir, "English");  // the messages in English too
     lm::gPreferences.PortName = "SIMULATED";
     lm::ScriptedMessages messages;  // no message box stops the pictures
+    gMessages = &messages;
 
     lm::TfMainFrm main({lm::gPreferences, lm::gSession, lm::gLanguage, lm::gDocument}, paths.settingsPath);
     main.resize(1600, 820);  // room for the channel edit window beside the grid
@@ -108,7 +165,12 @@
     ShootDialog(main, 31, "port-dialog");
     ShootDialog(main, 30, "model-dialog");
     ShootDialog(main, 20, "read-dialog", [](QWidget* dialog) {
-        if (auto* ok = dialog->findChild<QAbstractButton*>("btnOk")) ok->click();
+        auto* ok = dialog->findChild<QAbstractButton*>("btnOk");
+        if (ok == nullptr) {
+            Miss("read-dialog-reading", "the read dialog has no button btnOk");
+            return;
+        }
+        ok->click();
         Wait(900);
         Save(dialog, "read-dialog-reading");
         Wait(4000);
@@ -116,11 +178,9 @@
     Wait(300);
     Save(&main, "main-window-after-read");
     // The channel windows: the grid, the edit window on channel 3, the tone picker.
-    if (QMdiSubWindow* grid = main.ChildFrame(lm::cmd::kChannelInfo)) Save(grid, "channel-grid");
+    SaveChild(main, lm::cmd::kChannelInfo, "channel-grid");
     lm::gAll.CurrentChannel = 3;
-    main.DispatchCommand(lm::cmd::kChannelEdit);
-    Wait(200);
-    if (QMdiSubWindow* edit = main.ChildFrame(lm::cmd::kChannelEdit)) Save(edit, "channel-edit");
+    ShootChild(main, lm::cmd::kChannelEdit, "channel-edit");
     Save(&main, "main-window-channel-edit");
     ShootModal(
         [&main] {
@@ -135,12 +195,7 @@
                                                     {19, "scan-information"},
                                                     {17, "dtmf"}};
     for (const auto& [tag, name] : settings) {
-        main.DispatchCommand(tag);
-        Wait(200);
-        if (QMdiSubWindow* frame = main.ChildFrame(tag)) {
-            Save(frame, name);
-            frame->close();
-        }
+        if (QMdiSubWindow* frame = ShootChild(main, tag, name)) frame->close();
     }
     ShootDialog(main, 21, "write-dialog");
     // The Production window mid-run: four simulated radios written at once with verify and ID codes, the
@@ -157,19 +212,21 @@
         production.edIdFrom->setText("101");
         production.resize(900, 600);
         production.show();
-        production.StartWrite();
-        Wait(2600);
-        Save(&production, "production");
-        production.Stop();
-        Wait(500);
+        if (production.StartWrite()) {
+            Wait(2600);
+            Save(&production, "production");
+            production.Stop();
+            Wait(500);
+        } else {
+            Miss("production", "the production run did not start");
+        }
     }
 
     ShootDialog(main, 18, "embedded-message-dialog");
     ShootDialog(main, 32, "language-dialog");
     ShootDialog(main, 61, "about-box");
-    if (QMdiSubWindow* info = main.ChildFrame(lm::cmd::kRadioInfo)) {
-        Save(info, "radio-information");
-    }
+    // Opened anew: replacing the image, as a read does, closes every child window.
+    ShootChild(main, lm::cmd::kRadioInfo, "radio-information");
     // The print preview of the sheet of the image read, shown without waiting for it.
     {
         const auto preview =
@@ -208,5 +265,5 @@
     Wait(200);
     Save(&chinese, "main-window-chinese");
     messages.Clear();
-    return 0;
-}
+    return Finish();
+}
